The query tests ask for a list and its totals under the same node and criteria in only some cases. The retail and category collections have no totals check, the draft state checks just the list, the formal state just the total, and the bound on income increases is never compared with the totals. Dialog input barely reaches real rows: the stock conditions are only shown to run, and typed date ranges, number ranges and income amounts are never tried on stored data. Extend the tests to cover these cases, so that a condition that misses the list or the totals fails a test.

The collection and income queries come in pairs: one call builds a list, another computes totals, and both take the same node and criteria. A condition honoured by one call and forgotten by the other is therefore the most likely defect. The present assertions catch it only where somebody happened to write both halves.

In the first collection test, the root node has a list check and totals checks. The retail node and the category node have a list check and nothing more. If `CollectionTotalsOf` ignored the node's code, the category assertions would still pass, because the list is right and nobody looks at the sum.

The state filter has the same hole in a less obvious form. With `drafts.state` set to `Draft`, the test asks for the list and expects XSD 3. With `Formal`, it asks for the net total and expects 650. Each state thus proves one half, and neither proves that list and totals agree.

The income test does pair both halves inside its loop, but its last check, the bound on increases, looks at rows alone. There is also no counterpart for a bound on decreases, although the criteria carry a separate `decrease` condition. The expense side is tried only with both flags off.

I could add the missing assertion next to each existing one. That repeats a block of totals checks in every place, and the next person who adds a case can again leave out half of it. I prefer two fixture helpers, `expectCollections` and `expectIncome`, that take the node, the criteria, the expected rows and both sums. A case written through them cannot skip the totals.

A helper has one cost: a failure is reported at a line inside the helper. Each one therefore takes a name and passes it to `SCOPED_TRACE`. This also replaces the trace that the income loop sets up for itself. In `expectCollections` I keep the check on `net()`, computed from the two expected sums, so the existing net expectations of 140, 550 and 650 are still covered.

The order clause needs care in the income checks. The loop passes an `ORDER BY ListNo` clause today, while the bounded check passes an empty one. Choosing one of them for the helper would lose the other, so `expectIncome` runs the list both ways and expects the same rows from each.

As an example, take the category node '01' in the first test. Today the list gives XSD 5, XSTHD 1 and ZYXSD 5, and the test moves on. With the helper the same node must also total 150 up and 30 down, because the 20 of SKD 1 belongs to unit '02'. Totals that ignored the node would give 170 and fail.

The second weakness is the step from the dialog to the rows. For the stock mode, the existing test wraps the statement in `EXPECT_NO_THROW` and says in its comment that the returned rows are not checked. A swapped comparison in the total condition would pass. I want stocked wares there: A01 with 9 pieces and B01 with 1. Code A with a total from 0 finds A01; a total from 0 to 5 finds nothing for A, since 9 is above 5; the same range finds B01 once the code is B. With a total condition typed, the stock total must be null, which is what the declaration of `StockDistributionTotal` promises.

Typed dates and numbers deserve a database test of their own. I store a sale numbered 5 with three lines, and a sale, a return and a receipt that all carry number 10. The fixture dates sales 5 March and receipts 6 March, so the range from 1 to 5 March must keep the sales and the return and drop the receipt. That gives 400 up and 30 down. Numbers 10 to 10 must give 300 plus 20, so 320 up, with the same 30 down. Text order puts "XSD 10" before "XSD 5", and the expected rows have to follow that.

For income, the interesting input is the lower amount. In mode 1, a range from 50 to 500 sets the flag that limits the list to increases, so only QTSRD 1 with 100 remains, and the totals are 100 and 0. A range from 0 to 50 keeps its bound but does not set the flag. The 100 then falls out, the 40 of YFZKJSD 2 stays, and the decrease of 30 stays as well. Passing only the bound along and forgetting the flag would make the first case fail.

These tests need every part of the dialog's answer, so I add one function that copies the conditions and both flags into a `StockFindCriteria`. It also expects that the input was not refused. Without that check, a refused input would probably yield empty conditions, and the failure would look like a query defect. The bill conditions in the older mixed test still copy `where` alone, because that test is about the text conditions and I do not want to change what it feeds to the query.

That older test gains totals too. A typed percent sign must give no rows and two zero sums. With the docket emptied, XSD 1 is found with 100. Typing the other partner's name then leaves nothing, which shows that the partner box really filters and does not merely tolerate the bill.

I deliberately avoid some expectations. The `empty` member of the totals has no documented meaning for a query that matches no lines, so I do not assert it. I also do not try a start date that falls exactly on a bill's day; the from-date case starts on 7 March, after every stored bill. In the stock test, the group condition now names the surviving ware instead of counting rows, and node B is checked for its list, its total of 1 and its absence under the bound of 5. The opening comment mentions a single test that joins dialog and database, so it has to say three.

@@ -5,7 +5,8 @@
  * BoundQuery, and listed() turns its rows into sorted text to compare. Lists and totals are often
  * asked with the same node and criteria, so a condition that reaches just one of them shows up.
  * The plain TEST cases need no database: they call BuildPartnerCriteria and look at its refusal,
- * flags and bound values. The last test joins both halves.
+ * flags and bound values. The last three tests join both halves: typed input goes through the
+ * dialog's function and the rows and totals it leads to are compared.
  */
 #include "platform/money/Currency.h"
 #include "queries/StockFind.h"
@@ -85,6 +86,56 @@
         return rows;
     }
 
+    // The ware codes of a stock list, in text order.
+    QStringList listedWares(const BoundQuery &query)
+    {
+        QStringList codes;
+        for (const auto &row : db().select(query.sql, query.values))
+            codes << row.value(QStringLiteral("WareCode")).toString().trimmed();
+        codes.sort();
+        return codes;
+    }
+
+    // Everything the dialog hands back for an input it accepts. A refusal is reported here, so that
+    // it is not mistaken for a fault of the query.
+    static StockFindCriteria criteriaFrom(const PartnerCriteriaInput &input)
+    {
+        const PartnerCriteriaAnswer answer = BuildPartnerCriteria(input);
+        EXPECT_FALSE(answer.refusal.has_value()) << answer.refusal->message.toStdString();
+        StockFindCriteria criteria;
+        criteria.where = answer.where;
+        criteria.having = answer.having;
+        criteria.increase = answer.increase;
+        criteria.decrease = answer.decrease;
+        criteria.increaseOnly = answer.increaseOnly;
+        criteria.decreaseOnly = answer.decreaseOnly;
+        return criteria;
+    }
+
+    // Asks for list and totals together, so that no case can check one and forget the other.
+    void expectCollections(const char *name, const StockFindNode &node, const StockFindCriteria &criteria,
+        const QStringList &rows, const char *increase, const char *decrease)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(CollectionList(node, criteria, {})), rows);
+        const CollectionTotals totals = CollectionTotalsOf(db(), node, criteria);
+        EXPECT_EQ(totals.increase, money(increase));
+        EXPECT_EQ(totals.decrease, money(decrease));
+        EXPECT_EQ(totals.net(), money(increase) - money(decrease));
+    }
+
+    // The same for income and expense. An order clause must not change which rows are listed.
+    void expectIncome(const char *name, IncomeSide side, const StockFindNode &node, const StockFindCriteria &criteria,
+        const QStringList &rows, const char *increase, const char *decrease)
+    {
+        SCOPED_TRACE(name);
+        for (const QString &order : { QString(), QStringLiteral(" ORDER BY ListNo") })
+            EXPECT_EQ(listed(IncomeList(side, node, criteria, order)), rows);
+        const IncomeTotals totals = IncomeTotalsOf(db(), side, node, criteria);
+        EXPECT_EQ(totals.increase, money(increase));
+        EXPECT_EQ(totals.decrease, money(decrease));
+    }
+
     // The first flag marks the root. The second is set for the node under which receipts without a
     // unit are found, as the retail node in the first test shows.
     static StockFindNode root() { return { QStringLiteral("ALL"), true, false }; }
@@ -104,20 +155,16 @@
     receipt("SKD", 2, "", "9");
 
     const StockFindCriteria none;
-    EXPECT_EQ(listed(CollectionList(root(), none, {})), (QStringList { "SKD 1", "XSD 5", "XSTHD 1", "ZYXSD 5" }));
-    const CollectionTotals totals = CollectionTotalsOf(db(), root(), none);
     // 100 for XSD 5, 50 for ZYXSD 5 and 20 for SKD 1 make 170. The 9 of SKD 2 has no unit and
     // stays out of the root; the return XSTHD counts its 30 once, as a decrease.
-    EXPECT_EQ(totals.increase, money("170"));
-    EXPECT_EQ(totals.decrease, money("30"));
-    EXPECT_EQ(totals.net(), money("140"));
+    expectCollections("root", root(), none, { "SKD 1", "XSD 5", "XSTHD 1", "ZYXSD 5" }, "170", "30");
 
     const StockFindNode retail { {}, false, true };
-    EXPECT_EQ(listed(CollectionList(retail, none, {})), QStringList { "SKD 2" });
+    expectCollections("without a unit", retail, none, { "SKD 2" }, "9", "0");
     // The category takes in units whose code lies under it, so the three bills of '0101' stay and
-    // SKD 1 of '02' drops out.
+    // SKD 1 of '02' drops out, and its 20 with it.
     const StockFindNode category { QStringLiteral("01"), false, false };
-    EXPECT_EQ(listed(CollectionList(category, none, {})), (QStringList { "XSD 5", "XSTHD 1", "ZYXSD 5" }));
+    expectCollections("category", category, none, { "XSD 5", "XSTHD 1", "ZYXSD 5" }, "150", "30");
 }
 
 TEST_P(StockFindTest, CollectionCriteriaAndStateFilterApplyToListAndTotals)
@@ -135,16 +182,15 @@
     // The second pass repeats the same calls with the same criteria object, and would fail if
     // building a list or a total had changed it.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(listed(CollectionList(root(), criteria, {})), (QStringList { "XSD 2", "YSD 1" }));
         // XSD 2 with 300 and YSD 1 with 250 give 550.
-        EXPECT_EQ(CollectionTotalsOf(db(), root(), criteria).net(), money("550"));
-    }
-    StockFindCriteria drafts;
-    drafts.state = BillStateFilter::Draft;
-    EXPECT_EQ(listed(CollectionList(root(), drafts, {})), QStringList { "XSD 3" });
-    drafts.state = BillStateFilter::Formal;
+        expectCollections("amount range", root(), criteria, { "XSD 2", "YSD 1" }, "550", "0");
+    }
+    StockFindCriteria byState;
+    byState.state = BillStateFilter::Draft;
+    expectCollections("drafts", root(), byState, { "XSD 3" }, "500", "0");
+    byState.state = BillStateFilter::Formal;
     // 100, 300 and 250 make 650; the draft of 500 is left out.
-    EXPECT_EQ(CollectionTotalsOf(db(), root(), drafts).net(), money("650"));
+    expectCollections("formal bills", root(), byState, { "XSD 1", "XSD 2", "YSD 1" }, "650", "0");
 }
 
 TEST_P(StockFindTest, IncomeAndExpenseListsSplitIncreaseAndDecreaseKinds)
@@ -179,25 +225,29 @@
         { "decrease only", IncomeSide::Income, "S1", false, true, { "SRZQCD 3" }, "0", "30" },
         { "both flags", IncomeSide::Income, "S1", true, true, {}, "0", "0" },
         { "expense item", IncomeSide::Expense, "S2", false, false, { "FYZQCD 5", "YFZKZJD 4" }, "25", "5" },
+        { "expense increase only", IncomeSide::Expense, "S2", true, false, { "YFZKZJD 4" }, "25", "0" },
+        { "expense decrease only", IncomeSide::Expense, "S2", false, true, { "FYZQCD 5" }, "0", "5" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         StockFindCriteria criteria;
         criteria.increaseOnly = c.increaseOnly;
         criteria.decreaseOnly = c.decreaseOnly;
         const StockFindNode node { QString::fromLatin1(c.subject), false, false };
-        const BoundQuery list = IncomeList(c.side, node, criteria, QStringLiteral(" ORDER BY ListNo"));
-        EXPECT_EQ(listed(list), c.rows);
-        const IncomeTotals totals = IncomeTotalsOf(db(), c.side, node, criteria);
-        EXPECT_EQ(totals.increase, money(c.increase));
-        EXPECT_EQ(totals.decrease, money(c.decrease));
-    }
+        expectIncome(c.name, c.side, node, criteria, c.rows, c.increase, c.decrease);
+    }
+
+    StockFindCriteria decreaseBound;
+    // SRZQCD 3 with its 30 falls below the bound on decreases. YFZKJSD 2 with 40 is below 50 too,
+    // but it is an increase and stays.
+    decreaseBound.decrease.add(QStringLiteral("PaymentAndTax >= ?"), { 50 });
+    expectIncome("bound on decreases", IncomeSide::Income, { QStringLiteral("S1"), false, false }, decreaseBound,
+        { "QTSRD 1", "YFZKJSD 2" }, "140", "0");
 
     StockFindCriteria bounded;
     // A bound on increases must leave decreases alone. From the root, 40 and 7 fall below 50 and
     // go, 100 stays, and SRZQCD 3 stays with its 30 because it is a decrease.
     bounded.increase.add(QStringLiteral("PaymentAndTax >= ?"), { 50 });
-    EXPECT_EQ(listed(IncomeList(IncomeSide::Income, root(), bounded, {})), (QStringList { "QTSRD 1", "SRZQCD 3" }));
+    expectIncome("bound on increases", IncomeSide::Income, root(), bounded, { "QTSRD 1", "SRZQCD 3" }, "100", "30");
 }
 
 TEST_P(StockFindTest, StockDistributionSumsSubRoomsUnderTheirCategoryByPosition)
@@ -249,7 +299,13 @@
     having.having.add(QStringLiteral("SUM(Numb) >= ?"), { 5 });
     const BoundQuery all = StockDistributionList(rooms, { QStringLiteral("ALL"), true, false }, having, {});
     // A01 sums to 9 and passes; B01 has 1 and is dropped by the group condition.
-    EXPECT_EQ(db().select(all.sql, all.values).size(), 1);
+    EXPECT_EQ(listedWares(all), QStringList { "A01" });
+    // The node B takes in B01 alone, in the list and in the total, and the same group condition
+    // leaves it empty.
+    const StockFindNode other { QStringLiteral("B"), false, false };
+    EXPECT_EQ(listedWares(StockDistributionList(rooms, other, {}, {})), QStringList { "B01" });
+    EXPECT_DOUBLE_EQ(StockDistributionTotal(db(), other, {}).toDouble(), 1);
+    EXPECT_TRUE(listedWares(StockDistributionList(rooms, other, having, {})).isEmpty());
     // With a group condition the total is null rather than a number, so callers must tell null
     // from zero.
     EXPECT_TRUE(StockDistributionTotal(db(), category, having).isNull());
@@ -366,6 +422,65 @@
     EXPECT_TRUE(answer.having.text.contains(QStringLiteral("SUM(AccountPay)")));
 }
 
+TEST_P(StockFindTest, DialogRangesReachCollectionListAndTotals)
+{
+    // Number 10 belongs to a sale, a return and a receipt. The fixture dates sales and returns
+    // 5 March and receipts 6 March.
+    sale("XSD", 5, "0101", "100", "1", "01", 3);
+    sale("XSD", 10, "0101", "300");
+    sale("XSTHD", 10, "0101", "30");
+    receipt("SKD", 10, "02", "20");
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(PartnerCriteriaInput &)> fill;
+        QStringList rows;
+        const char *increase;
+        const char *decrease;
+    };
+    const Case cases[] = {
+        { "1 to 5 March", // the last day belongs to the range
+            [](auto &in) {
+                in.dateFrom = QStringLiteral("2024-03-01");
+                in.dateTo = QStringLiteral("2024-03-05");
+            },
+            { "XSD 10", "XSD 5", "XSTHD 10" }, "400", "30" },
+        { "from 7 March", [](auto &in) { in.dateFrom = QStringLiteral("2024-03-07"); }, {}, "0", "0" },
+        { "numbers 10 to 10", // one number, three kinds
+            [](auto &in) {
+                in.numberFrom = QStringLiteral("10");
+                in.numberTo = QStringLiteral("10");
+            },
+            { "SKD 10", "XSD 10", "XSTHD 10" }, "320", "30" },
+        { "partner", [](auto &in) { in.partner = QStringLiteral("康泰"); }, { "SKD 10" }, "20", "0" },
+    };
+    for (const Case &c : cases) {
+        PartnerCriteriaInput in;
+        c.fill(in);
+        expectCollections(c.name, root(), criteriaFrom(in), c.rows, c.increase, c.decrease);
+    }
+}
+
+TEST_P(StockFindTest, DialogIncreaseBoundsReachIncomeListAndTotals)
+{
+    income("QTSRD", 1, "S1", "100");
+    income("YFZKJSD", 2, "S1", "40");
+    income("SRZQCD", 3, "S1", "30");
+    const StockFindNode node { QStringLiteral("S1"), false, false };
+
+    PartnerCriteriaInput in;
+    in.mode = 1;
+    in.increaseFrom = QStringLiteral("50");
+    in.increaseTo = QStringLiteral("500");
+    // A lower end above 0 asks for increases only, so the decrease of 30 goes as well.
+    expectIncome("50 to 500", IncomeSide::Income, node, criteriaFrom(in), { "QTSRD 1" }, "100", "0");
+    in.increaseFrom = QStringLiteral("0");
+    in.increaseTo = QStringLiteral("50");
+    // From 0 the bound still cuts the increase of 100, but the decrease stays.
+    expectIncome("0 to 50", IncomeSide::Income, node, criteriaFrom(in), { "SRZQCD 3", "YFZKJSD 2" }, "40", "30");
+}
+
 TEST_P(StockFindTest, DialogConditionsRunAgainstTheModesLists)
 {
     sale("XSD", 1, "0101", "100", "1", "77");
@@ -380,25 +495,38 @@
     in.docket = QStringLiteral("%");
     StockFindCriteria criteria;
     criteria.where = BuildPartnerCriteria(in).where;
-    EXPECT_TRUE(listed(CollectionList(root(), criteria, {})).isEmpty()) << "a typed % is taken literally";
+    expectCollections("a typed % is taken literally", root(), criteria, {}, "0", "0");
     // The other three boxes keep their text, so account, partner and lowest amount must together
     // still find the bill.
     in.docket.clear();
     criteria.where = BuildPartnerCriteria(in).where;
-    EXPECT_EQ(listed(CollectionList(root(), criteria, {})), QStringList { "XSD 1" });
+    expectCollections("account, partner and amount", root(), criteria, { "XSD 1" }, "100", "0");
+    // The name of the other partner finds nothing, so the partner box does filter.
+    in.partner = QStringLiteral("康泰");
+    criteria.where = BuildPartnerCriteria(in).where;
+    expectCollections("other partner", root(), criteria, {}, "0", "0");
 
     PartnerCriteriaInput wares;
     wares.mode = 6;
     wares.wareCode = QStringLiteral("A");
     wares.totalFrom = QStringLiteral("0");
-    const PartnerCriteriaAnswer answer = BuildPartnerCriteria(wares);
-    // Reset so that the bill conditions above do not reach the stock statement, which reads other
-    // tables.
-    criteria = {};
-    criteria.where = answer.where;
-    criteria.having = answer.having;
-    // An empty room list gives a statement without room columns. What is checked is that it runs
-    // with the dialog's conditions, not which rows it returns.
-    const BoundQuery stock = StockDistributionList({}, root(), criteria, {});
-    EXPECT_NO_THROW(db().select(stock.sql, stock.values));
-}
+    db().exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag) VALUES "
+                             "('A01', '阿莫西林', 1), ('B01', '维C', 1)"));
+    db().exec(QStringLiteral("INSERT INTO TblNearCost (WareCode, StorageCode, Numb) VALUES "
+                             "('A01', '', 9), ('B01', '', 1)"));
+    // An empty room list gives a statement without room columns; the wares are listed all the same.
+    // The criteria are built afresh each time, so the bill conditions above do not reach the stock
+    // statement, which reads other tables.
+    const auto found = [&] { return listedWares(StockDistributionList({}, root(), criteriaFrom(wares), {})); };
+    EXPECT_EQ(found(), QStringList { "A01" });
+    // A typed total, even 0, is a group condition, and with one the total is null.
+    EXPECT_TRUE(StockDistributionTotal(db(), root(), criteriaFrom(wares)).isNull());
+    wares.totalFrom = QStringLiteral("5");
+    EXPECT_EQ(found(), QStringList { "A01" });
+    // The 9 of A01 lies above the range 0 to 5, the 1 of B01 inside it.
+    wares.totalFrom = QStringLiteral("0");
+    wares.totalTo = QStringLiteral("5");
+    EXPECT_TRUE(found().isEmpty());
+    wares.wareCode = QStringLiteral("B");
+    EXPECT_EQ(found(), QStringList { "B01" });
+}
